The log's queue always has room for 8192 lines, and information is dropped once three quarters of that are waiting. A server that traces in long bursts loses lines although it has memory to spare, and a small one cannot use less. Let the operator choose the size with `queue_lines` in section `[log]`, from 1024 to 262144 lines, applied when the log starts. Without the key everything stays as it is. An unusable value is reported and the usual size used. The log should also say when that much memory was not available, or when a re-read value differs from the size in use.

The capacity of the log is fixed at compile time. `QUEUE_LINES` is 8192 and goes straight into the constructor of the spdlog `thread_pool`, while `CROWDED_LINES` is derived from it as three quarters, which is 6144. `IsCrowded` compares the number of lines that have been posted but have not departed with that second constant. An operator therefore has no means to trade memory for fewer dropped lines, or the other way round.

A burst shows the effect. Suppose one thread logs 10000 information lines while the disk stands still and no line departs. `IsCrowded` is false as long as at most 6144 lines are outstanding, so the 6145th line still gets in and the remaining 3855 are refused. With `queue_lines = 32768` the limit becomes 24576, and the same burst never reaches it. Without the key the limit is again 6144, so the first result stays exactly what it is.

The natural home for the option is section `[log]` of the process's configuration file, next to `file` and `level`. An environment variable would be a second place to look for log settings. `LogSettings` would be the obvious carrier, but it is handed over through `Adopt`, which happens in `Configure`, after the constructor has already created the queue. The size is needed earlier than any other setting, so I read it separately with `OpenIniFile` and `Find`, both of which are declared in headers that are included already.

Moving all of the settings ahead of the constructor would also work, but it would change the start for every key just to serve one. Replacing the queue on a running backend is worse: callers post to `m_pQueue` without a lock of ours, and the log thread belongs to the pool that would be replaced. I therefore fix the size when the backend starts.

Reading before the queue exists raises the question of where to send complaints. A report posted from the constructor could be handled before the settings are adopted, and would then probably miss the configured file. So the reading at the start discards its reports, and `Configure` reads the key once more after `Adopt` and appends what is wrong to the same `reports` vector that it posts from today. The two readings share the cached parse as long as the file does not change, so the second one costs little.

The parser's own complaints about the file can be claimed only once. My reader must not call `ClaimReports`, because it would then swallow them in the discarded vector. It leaves them alone, and `ReadLogSettings` presumably picks them up as it does now.

The accepted range is 1024 to 262144. The lower end stays well above `HURRY_LINES`, which is 256, so that a lingering log thread is called several times before even the smallest queue is crowded at 768 lines. The upper end is a guard against a typing error, because spdlog probably allocates all of its slots at once, at a few hundred bytes each. A value outside the range is treated like text that is no number: the default stands in for it and the line is reported. So 1024 is taken, while 1023 and `abc` both give 8192 lines and one warning. I prefer that to clamping, because the default is what `LogSettings` promises for any other faulty setting.

A large queue may fail with `std::bad_alloc`. Today an exception from the constructor means that the log could not be started, and it would be a poor trade if an ambitious setting cost the process its log altogether. When the requested size is above the usual one, I retry with `QUEUE_LINES` and remember the refused size, so that `Configure` can report it at level `TARN_LOG_RESOURCE`. When the usual size or a smaller one fails, the exception leaves as it does now. On a system that overcommits memory the allocation may not fail at all, which is another reason for the upper limit.

The reading itself can run out of memory too, since `OpenIniFile` documents that `std::bad_alloc` may leave it. At present such a failure is caught in `Configure`, and the log runs on. The reading at the start must not turn this into a failed start, so it is `noexcept` and falls back to 8192 lines. The second reading sits inside the existing `try` block, where the message about missing memory covers it.

`Configure` also reads the settings again for a log that is already running, which is what `Reopen` promises to operators. If somebody raises the value from 8192 to 32768 and reopens the log, silence would suggest that the new size is in force. The log therefore says that the queue keeps room for 8192 lines and that 32768 apply when the process is started again. The same comparison covers a key that has been removed, because the default is then the size asked for.

The size in use has to live somewhere that `IsCrowded` can reach. There is one backend for the process, so a variable beside `g_pStarted` is enough. It is written under `g_StartMutex` before the new backend is published, and it is constant afterwards. A thread that gets the backend by the acquire load in `Instance` therefore sees the final value, and no atomic is needed. A forked child starts a backend of its own and goes through the same reading, so it sets the value anew before it can use it.

Signals have to stay blocked while the log thread is created, because the thread inherits the mask. I keep `SignalsBlocked` right around the creation of the pool, inside the helper that makes it. That way both attempts are covered, and the reading of the file happens outside of it, just as the other settings are read with the caller's normal mask.

Tests should pin down the default first: without the key, no additional line appears and the limit for information is the present one. Then a value such as 32768 should let through a burst that 8192 cuts, with the writer held up. The boundaries 1023, 1024, 262144 and 262145 are worth a case each, together with text that is no number. A reopened log with a changed value should produce one warning that names both sizes, and with an unchanged one none.

Two things remain to be checked outside this code. `ReadLogSettings` may have an opinion on keys that it does not know, though nothing in its description suggests so. The table of `[log]` keys in the public header also deserves a row for `queue_lines`; until then the comment on the reader states the key, its range and its default. No declaration changes, so callers of `Trace`, `Flush` and `Reopen` compile and behave as before unless the key is set.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -17,8 +18,10 @@
 
 namespace {
 
-const std::size_t QUEUE_LINES = 8192;
-const std::uint64_t CROWDED_LINES = QUEUE_LINES / 4 * 3; ///< from here on information is dropped
+const char* const QUEUE_LINES_KEY = "queue_lines";       ///< in section [log], see ReadQueueLines
+const std::size_t QUEUE_LINES = 8192;                    ///< unless the settings ask for another size
+const int MIN_QUEUE_LINES = 1024;                        ///< crowded only after several times HURRY_LINES
+const int MAX_QUEUE_LINES = 262144;                      ///< the room for all of them is taken at the start
 const std::uint64_t HURRY_LINES = 256;                   ///< how often a lingering log thread is called
 constexpr auto EXIT_FLUSH_TIME = std::chrono::seconds(2);
 constexpr auto REPORT_INTERVAL = std::chrono::milliseconds(100); ///< between reports while lines are dropped
@@ -31,6 +34,10 @@
 thread_local std::size_t t_uThreadId = 0;     ///< 0: not asked for yet
 LogBackend* g_pInherited = nullptr;           ///< from the parent process, kept only as what is not leaked
 
+// Written under g_StartMutex before g_pStarted is set, constant from then on.
+std::size_t g_uQueueLines = QUEUE_LINES; ///< what the queue has room for
+std::size_t g_uQueueRefused = 0;         ///< the size that there was no memory for; 0: none
+
 /// Blocks every signal for threads that are created meanwhile: the host's handlers do not run on the log
 /// thread, and a closed pipe is an error of write there, not the end of the process.
 class SignalsBlocked
@@ -72,6 +79,86 @@
 LogRoute RouteOf(const spdlog::details::log_msg& msg)
 {
     return {(msg.source.line & 2) != 0, (msg.source.line & 1) != 0};
+}
+
+/// Reads queue_lines of section [log]: how many lines the queue is to have room for, MIN_QUEUE_LINES to
+/// MAX_QUEUE_LINES. QUEUE_LINES stands in for a missing value and for one that cannot be used; the latter is
+/// appended to reports. The file's own reports are not claimed here: that is left to ReadLogSettings.
+std::size_t ReadQueueLines(std::vector<IniReport>& reports)
+{
+    const std::string strPath = TarnGetDefaultCfgFile();
+    const std::shared_ptr<const IniFile> pFile = OpenIniFile(strPath);
+    const IniValue* const pValue = pFile->Find("log", QUEUE_LINES_KEY);
+    if (pValue == nullptr)
+        return QUEUE_LINES;
+    int iLines = 0;
+    if (TextToInt(pValue->strText, iLines) && iLines >= MIN_QUEUE_LINES && iLines <= MAX_QUEUE_LINES)
+        return static_cast<std::size_t>(iLines);
+    const std::string strOrigin = strPath + ", line " + std::to_string(pValue->uLine);
+    const std::string strComplaint = "is no number from " + std::to_string(MIN_QUEUE_LINES) + " to " +
+                                     std::to_string(MAX_QUEUE_LINES);
+    reports.push_back({TARN_LOG_WARNING,
+                       BadValueReport(strOrigin, QUEUE_LINES_KEY, pValue->strText, strComplaint.c_str())});
+    return QUEUE_LINES;
+}
+
+/// The size to start with. There is no log yet to tell about a bad value: CheckQueueLines does that later.
+std::size_t QueueLinesAtStart() noexcept
+{
+    try
+    {
+        std::vector<IniReport> untold;
+        return ReadQueueLines(untold);
+    }
+    catch (...)
+    {
+        return QUEUE_LINES; // no memory to read the file; the log starts all the same
+    }
+}
+
+/// Appends to reports what is wrong with the setting, and why the queue has another size than it asks for.
+void CheckQueueLines(std::vector<IniReport>& reports)
+{
+    const std::size_t uWanted = ReadQueueLines(reports);
+    if (uWanted == g_uQueueLines)
+        return;
+    const std::string strWanted = std::to_string(uWanted);
+    const std::string strInUse = std::to_string(g_uQueueLines);
+    if (uWanted == g_uQueueRefused)
+        reports.push_back({TARN_LOG_RESOURCE, "No memory for a log queue of " + strWanted +
+                                                  " lines, it has room for " + strInUse + "\n"});
+    else
+        reports.push_back({TARN_LOG_WARNING, "The log queue keeps room for " + strInUse + " lines, " +
+                                                 strWanted +
+                                                 " apply when the process is started again\n"});
+}
+
+std::shared_ptr<spdlog::details::thread_pool> MakeQueue(std::size_t uLines)
+{
+    const SignalsBlocked blocked;
+    return std::make_shared<spdlog::details::thread_pool>(
+        uLines, 1, [] { pthread_setname_np(pthread_self(), "tarnlog"); });
+}
+
+/// Makes the queue in the size that the settings ask for. Where there is no memory for a large one the usual
+/// size has to do: a log that drops more is better than none. Called under g_StartMutex.
+std::shared_ptr<spdlog::details::thread_pool> StartQueue()
+{
+    const std::size_t uWanted = QueueLinesAtStart();
+    g_uQueueLines = uWanted;
+    g_uQueueRefused = 0;
+    try
+    {
+        return MakeQueue(uWanted);
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (uWanted <= QUEUE_LINES)
+            throw;
+    }
+    g_uQueueLines = QUEUE_LINES;
+    g_uQueueRefused = uWanted;
+    return MakeQueue(QUEUE_LINES);
 }
 
 /// The end of the process does not wait for stderr either.
@@ -179,9 +266,7 @@
 {
     // Handle lets nothing out. spdlog's own way to tell would be a line on stderr.
     m_pLogger->set_error_handler([](const std::string&) {});
-    const SignalsBlocked blocked;
-    m_pQueue = std::make_shared<spdlog::details::thread_pool>(
-        QUEUE_LINES, 1, [] { pthread_setname_np(pthread_self(), "tarnlog"); });
+    m_pQueue = StartQueue();
 }
 
 void LogBackend::Configure() noexcept
@@ -192,6 +277,7 @@
     {
         std::vector<IniReport> reports;
         Adopt(ReadLogSettings(reports));
+        CheckQueueLines(reports); // the queue itself stays as it was made at the start
         for (const IniReport& report : reports)
             Post(BASEUTIL_TAG, report.eLevel, report.strText.c_str(), false, false);
     }
@@ -250,10 +336,13 @@
     }
 }
 
+/// Whether more than three quarters of the queue are taken: from there on information is dropped, and the rest
+/// is kept for what is more severe.
 bool LogBackend::IsCrowded() const
 {
+    const std::uint64_t uCrowdedLines = g_uQueueLines / 4 * 3;
     const std::uint64_t uDeparted = m_uDeparted;
-    return m_uPosted - uDeparted > CROWDED_LINES;
+    return m_uPosted - uDeparted > uCrowdedLines;
 }
 
 /// Counts a line as dropped. @return false when it has to be queued after all
